When a check on the map between levels fails, the report rarely says what the map held. A wrong marker prints one state number, a missing new animal prints -1, a popup that never finishes prints a list of states with no timing, and one trace is only the sum of two flags. Finding the cause means running the test again under a debugger. The failures of the marker, bonus game, second visit, replay key, baby section and popup state checks should describe the relevant map state or replay keys in readable words. What is checked must stay the same.

The map tests compare single fields of CMapBetweenLevel with literal numbers. That is right for deciding pass or fail, but it is thin as a report. `EXPECT_EQ(m->curLevel, c.current)` says that 3 is not 4, and nothing about the markers that would show whether the campaign failed to advance or the map drew the wrong conclusion from the results. The fields around the failing one usually hold the answer, and the test has them at hand.

Some of the traces are weak too. `SCOPED_TRACE(v.game + v.powerUp)` prints a sum, so the visit with the game passed and the power-up screen not passed appears as a bare 1. The three visits do give three different sums, but a reader has to go back to the table to learn that 1 means the game. `SCOPED_TRACE(c.dayResult)` has the same problem, because it prints 2 or 4 and leaves the reader to look up the StageWin codes.

ReplayKeys has a subtler gap. Its loop over the markers folds the result into one number: the level that is to play, 0 for none, and -1 when a second one turns up. The -1 is a good verdict and a bad message. It says that too many markers are to play and drops which ones they are, although that is the first thing anybody would ask.

I want a few small functions that put one aspect of the map into a line of text, and I stream them into the existing checks. There is one for the replay keys, one for the markers, one for the hidden-picture spots, one for the animals and one for the popup. A single function that dumps the whole screen would be simpler to call, but a wrong spot would then arrive buried among thirty-nine markers and a list of animals.

Streaming suits this better than putting the texts into SCOPED_TRACE. A trace message is built where the macro stands, so it would freeze the map as it was before the clicks and steps that follow. A message streamed into a googletest assertion is evaluated only when that assertion fails, so it shows the map at that moment and costs nothing on a passing run. I keep SCOPED_TRACE for what it does well, which is naming the table row, and only make the two numeric rows readable.

Another route is to print the map from the fixture's teardown when the test has failed. I reject it because several of these tests open a map, check it and remove it within a loop. By the time of teardown the map that failed is gone, and what remains, if anything, belongs to a later row.

The marker line needs some care about length. Thirty-nine entries with their words would be unreadable, and most of them are usually the same. I join neighbouring levels with equal states into a range. For the won day, where the table expects 1, 4, 2, 3, 4, 4 for the first six levels, a correct map whose later levels are also in state 4 reads "markers: 1 goal, 2 not reached or lost, 3 expert, 4 to play, 5-39 not reached or lost".

Suppose that map failed to move on and left level 4 in state 4. Today the loop reports that 4 is not 3 for "level 4", and the current-level check separately reports its own pair of numbers. With the markers attached, the same failure ends in "3 expert, 4-39 not reached or lost", which shows at once that no level is to play, and that the result of level 3 was read correctly.

For ReplayKeys, take a map on which the markers of levels 2 and 7 are both to play after a click. At present the check prints -1 against the expected level. The new message keeps that comparison and adds the marker line, in which "2 to play" and "7 to play" stand out. The four key comparisons share one text that holds the wanted and the actual keys, so a single wrong key is read beside the other three instead of alone.

State 4 deserves its exact meaning. The header describes it as "not reached or lost", and the marker table uses it for an earlier lost level as well as for later ones, so I print both words instead of choosing one. A state outside the four known values is printed as its number, because an unexpected value is precisely the case in which the text must not hide anything.

The popup test runs for up to 2000 steps until `revealState` reaches 7, and collects the states it passes. If the popup stalls, the vector shows the last state but not whether it arrived there early or near the limit. I record the step at which each state is first seen, in a string beside the vector. If state 4 begins at step 120 and nothing follows, the message ends in "4@120", and the popup line adds `plateAlpha`, `iconScale` and `shakeCount`, which tell how far the animation got.

The functions must be safe on a map that is in a bad condition, since that is when they run. They read plain numbers, the `type` array and the two record arrays within their `count`. I deliberately leave out the state of `congratsText` and `descText`: they are pointers, and whether they are cleared once the popup closes still has to be checked. The spots start at 1, as the header says of `spotPos`, so the loop skips entry 0.

No expected value changes, no check goes away and none becomes weaker. The ASSERT_GE on `newAnimal` still stops the test before the index is used, and now lists the animals with the levels that bring them. That separates an animal missing from the layout from one that is present but was not chosen. The new string in the popup loop does not influence when the loop ends or when the key is sent.

I see no need for a test of the texts themselves, since they have no user but a failing check. What matters is that the suite keeps pinning the same behaviour as before. The functions sit in the anonymous namespace ahead of the MapTest fixture and need only `std::string` and `std::to_string`, which the existing include of `<string>` provides.

@@ -108,6 +108,65 @@
 
 // ---------------------------------------------------------------- the screen
 
+// The texts the checks below print when they fail.  Streamed into a check
+// they are built only on its failure, so they show the map as it stands
+// at that moment.
+
+std::string ReplayText(const sReplayChoice& k) {
+    return "replay keys: stageBefore " + std::to_string(k.stageBefore) + ", level " + std::to_string(k.level) +
+           ", from " + std::to_string(k.from) + ", hiddenGame " + std::to_string(k.hiddenGame);
+}
+
+std::string MarkerWord(int state) {
+    switch (state) {
+        case MAP_STATE_GOAL: return "goal";
+        case MAP_STATE_EXPERT: return "expert";
+        case MAP_STATE_TO_PLAY: return "to play";
+        case MAP_STATE_NOT_REACHED: return "not reached or lost";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Neighbouring levels of one state are joined: "1-2 goal, 3 to play".
+std::string MarkersText(const CMapBetweenLevel* m) {
+    std::string out = "markers:";
+    for (int i = 0; i < m->levels.count;) {
+        const int state = m->levels.data[i].state;
+        int end = i + 1;
+        while (end < m->levels.count && m->levels.data[end].state == state) ++end;
+        out += (i ? ", " : " ") + std::to_string(i + 1);
+        if (end - i > 1) out += "-" + std::to_string(end);
+        out += " " + MarkerWord(state);
+        i = end;
+    }
+    return out;
+}
+
+std::string SpotsText(const CMapBetweenLevel* m) {
+    std::string out = "levelBonusGame " + std::to_string(m->levelBonusGame) + ", bonusSpot " +
+                      std::to_string(m->bonusSpot) + ", bonusPending " + std::to_string(m->bonusPending) + "; spots:";
+    for (int i = 1; i < MAP_SPOTS; ++i) {
+        out += (i > 1 ? ", " : " ") + std::to_string(i) + " of level " + std::to_string(m->spotLevel[i]);
+        if (m->spotPassed[i]) out += " passed";
+    }
+    return out;
+}
+
+std::string AnimalsText(const CMapBetweenLevel* m) {
+    std::string out = "newAnimal " + std::to_string(m->newAnimal) + "; animals:";
+    for (int i = 0; i < m->animals.count; ++i) {
+        const MapAnimalRecord& a = m->animals.data[i];
+        out += " [" + std::to_string(i) + "] " + a.type + " at level " + std::to_string(a.levelEnabled);
+    }
+    return out;
+}
+
+std::string PopupText(const CMapBetweenLevel* m) {
+    return "popup: revealState " + std::to_string(m->revealState) + ", closing " + std::to_string(m->closing) +
+           ", choiceOpen " + std::to_string(m->choiceOpen) + ", plateAlpha " + std::to_string(m->plateAlpha) +
+           ", iconScale " + std::to_string(m->iconScale) + ", shakeCount " + std::to_string(m->shakeCount);
+}
+
 class MapTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -147,14 +206,15 @@
         {STAGE_LOST, 3, {1, 4, 3, 4, 4, 4}},    // lost: the level stays
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dayResult);
+        SCOPED_TRACE(c.dayResult == STAGE_LOST ? "level 3 lost" : "level 3 won as an expert");
         Profile(3, c.dayResult, {1, 4});
         CMapBetweenLevel* m = Open();
-        EXPECT_EQ(m->curLevel, c.current);
-        EXPECT_EQ(g_progress.level, c.current);
+        EXPECT_EQ(m->curLevel, c.current) << MarkersText(m);
+        EXPECT_EQ(g_progress.level, c.current) << MarkersText(m);
         ASSERT_EQ(m->levels.count, 39);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(m->levels[i].state, c.states[i]) << "level " << i + 1;
-        EXPECT_EQ(m->levels[38].state, MAP_STATE_NOT_REACHED);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(m->levels[i].state, c.states[i]) << "level " << i + 1 << "; " << MarkersText(m);
+        EXPECT_EQ(m->levels[38].state, MAP_STATE_NOT_REACHED) << MarkersText(m);
         Step(1);
         ctl->RemoveChild(m);
     }
@@ -166,21 +226,21 @@
 TEST_F(MapTest, ABonusGameStillToPlay) {
     Profile(4, STAGE_LOST, {1, 1, 1});
     CMapBetweenLevel* m = Open();
-    EXPECT_EQ(m->bonusPending, 1);
-    EXPECT_EQ(m->bonusSpot, 1);
-    EXPECT_EQ(m->spotLevel[1], 4);
-    EXPECT_EQ(m->newAnimal, -1);
+    EXPECT_EQ(m->bonusPending, 1) << SpotsText(m);
+    EXPECT_EQ(m->bonusSpot, 1) << SpotsText(m);
+    EXPECT_EQ(m->spotLevel[1], 4) << SpotsText(m);
+    EXPECT_EQ(m->newAnimal, -1) << AnimalsText(m);
     StepMs(1100);
     ClickMarker(ctl, m->levels[3].x, m->levels[3].y);
-    EXPECT_EQ(Keys().level, 0);
+    EXPECT_EQ(Keys().level, 0) << "after the level's own marker; " << ReplayText(Keys());
     ClickMarker(ctl, m->spotPos[1][0], m->spotPos[1][1]);
     const sReplayChoice k = Keys();
-    EXPECT_EQ(k.level, 4);
-    EXPECT_EQ(k.from, 4);
-    EXPECT_EQ(k.hiddenGame, 1);
+    EXPECT_EQ(k.level, 4) << ReplayText(k) << "\n" << SpotsText(m);
+    EXPECT_EQ(k.from, 4) << ReplayText(k) << "\n" << SpotsText(m);
+    EXPECT_EQ(k.hiddenGame, 1) << ReplayText(k) << "\n" << SpotsText(m);
     uiSendCommand(m, "resume");
-    EXPECT_EQ(Keys().level, 0);
-    EXPECT_EQ(Keys().hiddenGame, 0);
+    EXPECT_EQ(Keys().level, 0) << "after resume; " << ReplayText(Keys());
+    EXPECT_EQ(Keys().hiddenGame, 0) << "after resume; " << ReplayText(Keys());
     StepMs(1100);
     EXPECT_EQ(m->IsDone(), 1);
 }
@@ -195,18 +255,19 @@
         bool presented;
     } visits[] = {{0, 0, false}, {1, 0, false}, {1, 1, true}};
     for (const auto& v : visits) {
-        SCOPED_TRACE(v.game + v.powerUp);
+        SCOPED_TRACE("game passed " + std::to_string(v.game) + ", power-up passed " + std::to_string(v.powerUp));
         Profile(12, STAGE_LOST, std::vector<int>(11, 1));
         ProgressWriteLevelInt(12, "PassHiddenPictureGames", v.game);
         ProgressWriteLevelInt(12, "PassPowerUp", v.powerUp);
         CMapBetweenLevel* m = Open();
-        EXPECT_EQ(m->levelBonusGame, 3);
-        EXPECT_EQ(m->bonusPending, v.game ? 0 : 1);
+        EXPECT_EQ(m->levelBonusGame, 3) << SpotsText(m);
+        EXPECT_EQ(m->bonusPending, v.game ? 0 : 1) << SpotsText(m);
         if (v.presented) {
-            ASSERT_GE(m->newAnimal, 0);
-            EXPECT_STREQ(m->animals[m->newAnimal].type, "Animal04");  // elephant_baby in the episode map
+            ASSERT_GE(m->newAnimal, 0) << AnimalsText(m);
+            // elephant_baby in the episode map
+            EXPECT_STREQ(m->animals[m->newAnimal].type, "Animal04") << AnimalsText(m);
         } else {
-            EXPECT_EQ(m->newAnimal, -1);
+            EXPECT_EQ(m->newAnimal, -1) << AnimalsText(m);
         }
         ctl->RemoveChild(m);
     }
@@ -256,20 +317,21 @@
         SCOPED_TRACE(c.what);
         ClickMarker(ctl, c.x, c.y);
         const sReplayChoice k = Keys();
-        EXPECT_EQ(k.stageBefore, c.keys.stageBefore);
-        EXPECT_EQ(k.level, c.keys.level);
-        EXPECT_EQ(k.from, c.keys.from);
-        EXPECT_EQ(k.hiddenGame, c.keys.hiddenGame);
-        int chosen = 0;
+        const std::string keys = "wanted " + ReplayText(c.keys) + "\nactual " + ReplayText(k);
+        EXPECT_EQ(k.stageBefore, c.keys.stageBefore) << keys;
+        EXPECT_EQ(k.level, c.keys.level) << keys;
+        EXPECT_EQ(k.from, c.keys.from) << keys;
+        EXPECT_EQ(k.hiddenGame, c.keys.hiddenGame) << keys;
+        int chosen = 0;  // -1: more than one marker to play
         for (const MapLevelRecord& r : m->levels)
             if (r.state == MAP_STATE_TO_PLAY) chosen = chosen ? -1 : r.level;
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(chosen, c.chosen) << MarkersText(m);
     }
     // The current level chosen: resume leaves no replay behind.
     StepMs(1100);
     EXPECT_EQ(uiSendCommand(m, "resume"), 1);
-    EXPECT_EQ(Keys().level, 0);
-    EXPECT_EQ(Keys().stageBefore, 0);
+    EXPECT_EQ(Keys().level, 0) << "after resume; " << ReplayText(Keys());
+    EXPECT_EQ(Keys().stageBefore, 0) << "after resume; " << ReplayText(Keys());
 }
 
 // A lion enabled at the level is bought under the level map's section of
@@ -290,11 +352,11 @@
         Profile(23, STAGE_LOST, {});
         CMapBetweenLevel* m = Open();
         if (owned) {
-            EXPECT_EQ(m->newAnimal, -1);
+            EXPECT_EQ(m->newAnimal, -1) << AnimalsText(m);
         } else {
-            ASSERT_GE(m->newAnimal, 0);
-            EXPECT_STREQ(m->animals[m->newAnimal].type, "Animal03");
-            EXPECT_EQ(m->animals[m->newAnimal].levelEnabled, 23);
+            ASSERT_GE(m->newAnimal, 0) << AnimalsText(m);
+            EXPECT_STREQ(m->animals[m->newAnimal].type, "Animal03") << AnimalsText(m);
+            EXPECT_EQ(m->animals[m->newAnimal].levelEnabled, 23) << AnimalsText(m);
         }
         ctl->RemoveChild(m);
     }
@@ -346,16 +408,20 @@
 TEST_F(MapTest, ThePopupThroughOk) {
     Profile(3, STAGE_LOST, {1, 1});
     CMapBetweenLevel* m = Open();
-    ASSERT_GE(m->newAnimal, 0);
+    ASSERT_GE(m->newAnimal, 0) << AnimalsText(m);
     const std::string name = m->animals[m->newAnimal].type;
-    EXPECT_EQ(name, "Animal00");  // the episode map's panda_baby
+    EXPECT_EQ(name, "Animal00") << AnimalsText(m);  // the episode map's panda_baby
     std::vector<int> seen;
+    std::string when;  // each state with the step it is first seen at
     for (int i = 0; i < 2000 && m->revealState != 7; ++i) {
         Step(1);
-        if (seen.empty() || seen.back() != m->revealState) seen.push_back(m->revealState);
+        if (seen.empty() || seen.back() != m->revealState) {
+            seen.push_back(m->revealState);
+            when += " " + std::to_string(m->revealState) + "@" + std::to_string(i + 1);
+        }
         if (m->revealState == 2) Key(UIKEY_RETURN);  // a key shows the whole text at once
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "state@step:" << when << "\n" << PopupText(m);
     EXPECT_EQ(m->choiceOpen, 0);
     EXPECT_EQ(m->FindChild("menu")->state, 0);
     ClickChild(m, "OK");
